When a photo is written to while ProvenanceOf is reading it, the recorded hash can mix old and new bytes and sit beside a modification time from before the write. Such a record matches no version of the file, so the result cannot be checked against its source. A regular file whose size or modification time changes during reading should be recorded as it finally stands, or refused with a clear error if it keeps changing.

ProvenanceOf calls fstat once, before the first read, and then feeds the file to the digest in chunks of 1 MiB until read returns 0. At that point it accepts the result without looking at the file again. The hash and the byte count therefore describe whatever the reads happened to return, while info describes the file before any of them. If another program saves the photo in the meantime, these values come from different states. The Provenance record exists so that a result can be checked against its source, and a hash of mixed content defeats that.

Take a 4 MiB photo that is overwritten in place with new content of the same length after two chunks have been read. The present loop hashes two old chunks and two new ones, counts 4194304 bytes and keeps the old modification time in info. A file that grows from 3 MiB to 5 MiB before the loop reaches its end gives a count of 5242880 beside an info whose st_size is 3145728. With the new check, the first case differs in st_mtim and the second in st_size, so both are read again from the start. If nothing more is written, the second pass gives the hash, count and time of the finished file.

The end of the file is the right place to compare, because a second fstat on the same descriptor then covers the whole pass. Before the next pass I set info to the newer state, so that this pass is judged against the state it started from. The digest is initialised again, p.bytes goes back to 0 and lseek returns to the start. Comparing only the byte count with st_size would be simpler, but it would miss an overwrite of equal length. Throwing at the first change would also be simpler, but a photo that is just being finished by a camera or an editor usually settles, and a second read is cheap next to losing its provenance.

The rereading needs a limit, since a file that is written continuously would otherwise hold the caller forever. I allow three passes in total and then throw a std::runtime_error saying that the file keeps changing while it is read. It does not go through failure, because that appends the text of errno and no system call has failed here. Callers will notice this: such a file gives a record today and an error afterwards. AddProvenance already leaves a row without provenance when the file can no longer be read, and the command line probably reports the exception as it does other unreadable files, which still has to be checked. The comparison applies to regular files only, because a pipe's times can move as it is written and it cannot be rewound.

A file that nobody touches takes one pass as before, plus one fstat. A write that keeps the size and falls within the same timestamp tick still goes unnoticed, which is the limit of what these two fields can show. A test should have a second thread rewrite a large file once during the read, then compare the hash, the size and the time with those of the final file. Another should keep appending until the call returns and expect the new error. Both depend on timing, so the file has to be large enough for the writes to land during a pass.

@@ -72,15 +72,34 @@
     std::vector<char> chunk(std::size_t(1) << 20);
     // A failed fstat leaves ok false, so the loop is skipped and the read failure below is thrown.
     bool ok = ::fstat(file, &info) == 0;
+    int passesLeft = 3;
+    bool changing = false;
     while (ok) {
         const ssize_t read = ::read(file, chunk.data(), chunk.size());
-        // A read cut short by a signal is retried; a read of 0 ends the loop at end of file with
-        // ok still true.
+        // A read cut short by a signal is retried.
         if (read < 0 && errno == EINTR)
             continue;
         ok = read >= 0;
-        if (read <= 0)
+        if (!ok)
             break;
+        if (read == 0) {
+            // The end of the file. Where it was written to during this pass, the digest may mix
+            // old bytes with new ones, so it is read again from the start, a few times at most.
+            struct stat after {};
+            ok = ::fstat(file, &after) == 0;
+            const bool written = S_ISREG(after.st_mode) &&
+                                 (after.st_size != info.st_size || after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                                  after.st_mtim.tv_nsec != info.st_mtim.tv_nsec);
+            if (!ok || !written)
+                break;
+            changing = --passesLeft == 0;
+            if (changing)
+                break;
+            info = after;
+            p.bytes = 0;
+            ok = ::lseek(file, 0, SEEK_SET) == 0 && EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) == 1;
+            continue;
+        }
         ok = EVP_DigestUpdate(hash.get(), chunk.data(), std::size_t(read)) == 1;
         if (!ok)
             break;
@@ -93,6 +112,9 @@
     errno = error;
     if (!ok)
         throw failure("cannot be read");
+    // No system call failed here, so the message has no errno text.
+    if (changing)
+        throw std::runtime_error(platform::ShownName(native).toStdString() + ": keeps changing while it is read");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(hash.get(), digest, &length) != 1)
